The shared journal and contra tests cover saves refused for a blank or taken number, but not a save that the database breaks off while it writes. Such a failure should be shown to be reported, to leave no voucher row and no log row behind, and to let the user save again under the same number from the same screen. Failed runs should also be easier to read. A cancel by Alt+X that is refused should fail the test in bounded time and say what the dialogs showed, and an unexpected number of messages should list them.

The head comment of these tests sums up what the two screens do alike, and the only refused saves it names are a blank number and a taken one. Both are poor probes of the save's transaction. A blank number probably never reaches the database. A taken number probably fails on the insert of the master row itself, so no earlier row of the same save exists that would have to be taken back.

The case that matters more is a write that fails halfway. A journal has a master row in `journal_master` and its lines in `journal_entries`, as the books fixture shows, and the lines need the id of the master row. If the insert of a line fails, the master row is already written inside the transaction. If the rollback were missing, the books would hold a journal without lines, and no test named in that comment would notice it.

`SqliteDatabase` already offers the means for this. `setFailureHook` takes a function that sees each statement's SQL text before it runs, and a non-empty answer makes the statement fail with that message. I prefer it to dropping a table or adding a trigger, because it leaves the schema alone and can be taken away again, which the second half of the test needs. The hook holds its two strings by value, so an early exit from a test cannot leave it with dangling references.

The table whose insert should fail differs between the kinds, so it belongs in `DcKind` beside `table`. For the journal it is `journal_entries`. The contra keeps both accounts in its one row of `contra_voucher_master`, so its value is the same as `table`. The contra therefore proves less about the rollback, but it still proves that the failure is reported, that no row remains and that the save can be repeated. I do not fail the insert into `sync_log` for both kinds instead, because I would first have to check how a failed log write is handled.

Take the journal with number V1 and the hook on `journal_entries`. The present tests have no such input, so a master row left behind would go unseen. In the new test the master row goes in, the first line fails with "insert broken off", and the single message has to begin with "red:Something went wrong while saving: insert broken off". After that `stored()` has to be 0 and `sync_log` has to be empty. Without a rollback `stored()` would give 1, and the test would fail on exactly the fault it is there for.

The user's next step is to try again, so the test does the same. It takes the hook away, gives the same lines and the same number V1 to the same screen, and saves. Using V1 again is deliberate, because it shows that the broken save has not used up the number. I hand the lines over again instead of relying on the state to keep them, since the point here is the repeated save and not what the grid does after a refusal. The screen then has to close with true, and exactly one row has to carry V1.

One order in that test matters. A screen that has closed takes its state with it, so `v.state` must not be read after a save that went through by mistake. I therefore check the message, the rows and the log first, then assert that `nav_.top()` is still `v.screen`, and only then read `_saving` and save a second time.

The Alt+X test has a weakness of its own. After the key press it calls `QCoro::waitFor(std::move(closed_))`, and that task ends only when the screen closes. If the cancel were refused, the screen would stay open and the wait would have no end, so the run would hang without a word about the reason. The new test needs the same wait after its second save, and it should not copy this flaw.

`expectClosedWithTrue` therefore first waits with `QTest::qWaitFor` until `v.screen` is no longer on top, which gives up after five seconds by default. For a cancel that works, the condition holds and the result is compared with `QVariant(true)` as today. For a refused cancel, the assertion fails and prints what the dialogs showed. I do not settle for a plain check straight after `settle()`, because that runs only a few rounds of events, while the bounded wait also accepts a close that arrives slightly later.

The check that one message was shown has a smaller gap. With two messages it reports only the sizes 2 and 1, although the texts are what one needs to find the fault. Printing the joined list there costs little, and the new assertions use the same helper. The checks themselves stay as strict as they are, and the head comment has to name the broken-off save so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // What the journal and the contra screen do alike, one test over the kind on a company file: a
-// blank or taken number is refused and stores nothing; a voucher not found offers nothing to
-// cancel; a stored one is shown read-only and cancelled by Alt+X; an empty one copies nothing
-// and takes no copy of another type.
+// blank or taken number is refused and stores nothing; a save the database breaks off stores
+// nothing and can be made again; a voucher not found offers nothing to cancel; a stored one is
+// shown read-only and cancelled by Alt+X; an empty one copies nothing and takes no copy of
+// another type.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -52,6 +53,8 @@
 struct DcKind {
     const char* name;
     const char* table;  // its stored rows
+    // Where a save puts the lines; the same table when one row holds both sides.
+    const char* linesTable;
     std::function<DcScreen(std::optional<int>, std::shared_ptr<VoucherDialogs>)> make;
     // A voucher stored in the books: number, date, cancelled.
     std::function<qint64(Books&, const QString&, const QString&, bool)> store;
@@ -73,7 +76,7 @@
 
 // Each row runs through all tests below, so a further kind needs one more row and no new test.
 const DcKind kDcKinds[] = {
-    {"journal", "journal_master", &makeDcScreen<JournalVoucherScreen>,
+    {"journal", "journal_master", "journal_entries", &makeDcScreen<JournalVoucherScreen>,
      [](Books& books, const QString& no, const QString& date, bool cancelled) {
          // A balanced journal of 5 on each side, written directly to the books, so the checks of
          // the screen do not apply.
@@ -84,7 +87,7 @@
                                .cancelled = cancelled});
      },
      {kindLine("D", "ACC_LEGAL_PROFESSIONAL", 100), kindLine("C", "ACC_CASH", 100)}},
-    {"contra", "contra_voucher_master", &makeDcScreen<ContraVoucherScreen>,
+    {"contra", "contra_voucher_master", "contra_voucher_master", &makeDcScreen<ContraVoucherScreen>,
      [](Books& books, const QString& no, const QString& date, bool cancelled) {
          return books.contra(no, date, s("SBI"), s("ACC_CASH"), 5, cancelled);
      },
@@ -148,6 +151,24 @@
     }
     int count(const char* sql) { return db_->scalar(s(sql))->toInt(); }
     QString notice() { return NoticeBar::of(nav_.top())->shownText(); }
+    // What the dialogs showed, for the text of a failed check.
+    std::string shownMessages() const {
+        return "shown: " + dialogs_->messages.join(s(" | ")).toStdString();
+    }
+    // Every insert into `table` fails with `message` until the hook is taken away.
+    void failInserts(const char* table, const char* message) {
+        db_->setFailureHook([table = s(table), message = s(message)](const QString& sql) {
+            const bool hit = sql.contains(s("INSERT"), Qt::CaseInsensitive) && sql.contains(table);
+            return hit ? message : QString();
+        });
+    }
+    // A refusal leaves the screen open and closed_ without an end, so the wait for the close is
+    // a bounded one and comes first.
+    void expectClosedWithTrue(const DcScreen& v) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav_.top() != v.screen; }))
+            << "still open, " << shownMessages();
+        EXPECT_EQ(QCoro::waitFor(std::move(closed_)), QVariant(true));
+    }
 
     DbTestEnv env_;
     FakeChannels fakes_;
@@ -182,7 +203,7 @@
         QCoro::waitFor(v.state->_save());
         settle();
         // Stops the test here if there is no message, because the next line reads the first one.
-        ASSERT_EQ(dialogs_->messages.size(), 1);
+        ASSERT_EQ(dialogs_->messages.size(), 1) << shownMessages();
         EXPECT_TRUE(dialogs_->messages[0].startsWith(s(k.message)))
             << dialogs_->messages[0].toStdString();
         // The flag must be cleared after a failed save too, or the user could not try again with
@@ -199,6 +220,34 @@
     }
 }
 
+TEST_P(DcVoucherKinds, ASaveTheDatabaseBreaksOffStoresNothingAndCanBeMadeAgain) {
+    const DcScreen v = open();
+    // The journal's master row is already in when its first line fails, so it must be taken back.
+    failInserts(GetParam().linesTable, "insert broken off");
+    v.state->_onGridChanged(GetParam().balanced);
+    v.state->_voucherNoController = s("V1");
+    QCoro::waitFor(v.state->_save());
+    settle();
+    ASSERT_EQ(dialogs_->messages.size(), 1) << shownMessages();
+    EXPECT_TRUE(dialogs_->messages[0].startsWith(
+        s("red:Something went wrong while saving: insert broken off")))
+        << shownMessages();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_log"), 0);
+    // A closed screen takes its state with it, so the state is read only after this check.
+    ASSERT_EQ(nav_.top(), v.screen) << shownMessages();
+    EXPECT_FALSE(v.state->_saving);
+
+    // The same number again: the broken save must not have used it up.
+    db_->setFailureHook(nullptr);
+    dialogs_->messages.clear();
+    v.state->_onGridChanged(GetParam().balanced);
+    v.state->_voucherNoController = s("V1");
+    QCoro::waitFor(v.state->_save());
+    expectClosedWithTrue(v);
+    EXPECT_EQ(stored("voucher_no = 'V1'"), 1);
+}
+
 TEST_P(DcVoucherKinds, AStoredVoucherIsShownReadOnlyAndCancelledByAltX) {
     // Nothing has been stored yet, so no row can have this id.
     const DcScreen none = open(404);
@@ -223,7 +272,7 @@
     QTest::keyClick(v.screen->hotkeys(), Qt::Key_X, Qt::AltModifier);
     settle();
     // A cancel closes the screen with true, the same result as a save.
-    EXPECT_EQ(QCoro::waitFor(std::move(closed_)), QVariant(true));
+    expectClosedWithTrue(v);
     // Cancelling keeps the row and its number and sets a flag on it.
     EXPECT_EQ(stored("voucher_no = 'V1' AND is_cancelled = 1"), 1);
 }
